When the history store fails to open a path, it promises to leave what stands there as it was, permissions included. The tests for refused and failed opens compare contents and look for leftovers, but they would pass if the store had changed a mode on its way to the error.

Extend these tests so that such a change shows: for a refused file and its folder, a log beside it, a folder or file that stands in the way, and a file or folder without the needed access. People choose these modes deliberately, and a failed open must not alter them.

The helper `expectRefused` is the centre of these tests. It reads the bytes of the file, expects the `HistoryStore` constructor to throw `std::runtime_error`, compares the bytes again and checks that no `-journal` file is left. It never looks at the mode of the file or of the folder around it. `HistoryStore` documents that what is there keeps its permissions, so half of the promise about a failed open goes unchecked here.

The cause is simply that a mode isn't part of a file's content. A `chmod` changes neither the result of `bytesOf` nor the existence of a journal. The store gives private modes to what it makes itself, so the mistake to guard against is easy to imagine: it applies its own 0600 to a file first and finds out afterwards that the file belongs to somebody else. The exception would still be right and the bytes would still match.

Comparing the mode before and after is not quite enough. A file that a test writes gets its mode from the process mask, so under a mask of 077 it starts with 0600. That is the very mode a faulty store would set, and the comparison would then see no difference. I therefore want the helper to set a known mode that the store doesn't use: 0640 for the file and 0755 for its folder. Both differ from the store's own 0600 and 0700, whatever mask the test runs under.

I put this into `expectRefused` rather than into one separate test, because the helper already stands for what a refusal must leave alone. Its callers get the stronger check without any change to their calls. The modes have to be set before the bytes are read and before the constructor runs, and compared after the failure. The permissions go through `permissionsOf`, which already exists and returns an `unsigned`, so the expected values can be written as plain octal numbers.

Take a file of 5000 `x` characters with mode 0640, and suppose that a store sets 0600 before it refuses the file. With the present checks the constructor throws, the 5000 bytes are equal and there is no journal, so the helper is satisfied. With the new check `permissionsOf(file)` gives 0600 where 0640 is expected, and the test fails. A store that leaves the file alone gives 0640 and passes.

One fixed mode shows a reset to 0600, but it says little about a store that only widens narrow modes or only narrows wide ones. So I want the helper to accept another file mode as a last argument, with 0640 as the default, and one test that runs it with 0400, 0600, 0644 and 0666. The first is narrower than the store's own mode, the second is equal to it and the other two are wider. The case of 0400 must also throw for root, whom the mode doesn't stop, and it does so because the text is no database.

The tests that don't use the helper need their own checks. Where a folder stands in the place of the file, I give both that folder and the one inside it 0755 and expect the same afterwards. I can't use 0640 there: without the execute bit an ordinary user couldn't look up `History.store/inside`, and the existing check that it survives would stumble. Where a regular file blocks the path at which a folder is needed, 0640 is fine, since the test only reads that file.

The two tests about missing access already set the interesting modes, so they only lack the comparison. The read-only file has to be 0444 still, before the test sets it to 0600 for the final open. The unreadable file has to have mode 0 and its folder 0500, before the folder gets 0700 back for the cleanup. A store that tried to help itself by granting the missing bits could otherwise fail for another reason and go unnoticed. Reading these modes needs no right to read the file, only the execute bit of the folder, which 0500 contains.

The copied log in the test about another program's unfinished work deserves the same care. It is a separate file with a mode of its own, and the helper knows only the main file. I set the log to 0640 before the refusal and compare it afterwards, next to the comparison of its bytes. The bytes are read into `log` earlier, and a change of mode doesn't affect them.

No existing check is loosened, and the store itself isn't touched. The expectations follow from its documented promise, so the tests should pass as it stands, though that still has to be confirmed by running them, both as root and as an ordinary user. I leave modification times out: the documentation promises bytes and permissions, and a test shouldn't demand more than that.

@@ -19,14 +19,27 @@
     return static_cast<unsigned>(fs::status(path).permissions());
 }
 
-/// Tries to open and expects a failure that leaves the file byte for byte.
-void expectRefused(const fs::path& file, const char* what) {
+/// Modes that the store gives to nothing that it makes: if it put its own 0600 or 0700 on what is
+/// there already, that would show.
+constexpr unsigned otherFileMode = 0640;
+constexpr unsigned otherFolderMode = 0755;
+
+/// Tries to open and expects a failure that leaves the file byte for byte, and the permissions of
+/// the file and of its folder too. The file gets `mode` before that.
+void expectRefused(const fs::path& file, const char* what, unsigned mode = otherFileMode) {
+    // The modes are set here and not left to the process mask, under which the file might happen
+    // to have the store's own mode from the beginning.
+    const auto above = file.parent_path();
+    fs::permissions(file, fs::perms(mode));
+    fs::permissions(above, fs::perms(otherFolderMode));
     // The bytes are taken before the attempt so that any write, even one that is later undone,
     // shows as a difference. The -journal check catches a rollback journal left behind.
     const auto before = bytesOf(file);
     EXPECT_THROW(HistoryStore{file}, std::runtime_error) << what;
     EXPECT_EQ(bytesOf(file), before) << what;
     EXPECT_FALSE(fs::exists(file.string() + "-journal")) << what;
+    EXPECT_EQ(permissionsOf(file), mode) << what;
+    EXPECT_EQ(permissionsOf(above), otherFolderMode) << what;
 }
 
 TEST(HistoryOpening, MakesFoldersAndFilesForTheirOwnerOnly) {
@@ -103,21 +116,38 @@
     expectRefused(folder.write("marked", marked), "our mark and garbage");
 }
 
+TEST(HistoryOpening, LeavesThePermissionsOfWhatItRefuses) {
+    const TemporaryDirectory folder;
+    // Narrower than the 0600 that the store gives to its own files, the same, and wider: a refused
+    // file may be moved neither towards that mode nor away from it.
+    for (const unsigned mode : {0400U, 0600U, 0644U, 0666U}) {
+        const auto name = fmt::format("mode{:o}", mode);
+        expectRefused(folder.write(name, std::string(5000, 'x')), name.c_str(), mode);
+    }
+}
+
 TEST(HistoryOpening, RefusesAFolderInThePlaceOfTheFile) {
     const TemporaryDirectory folder;
     fs::create_directories(folder.path("History.store/inside"));
+    fs::permissions(folder.path("History.store"), fs::perms(otherFolderMode));
+    fs::permissions(folder.path("History.store/inside"), fs::perms(otherFolderMode));
     EXPECT_THROW(HistoryStore{folder.path("History.store")}, std::runtime_error);
-    // The folder standing at the file's path, and what it contains, must survive the failed open.
+    // The folder standing at the file's path, and what it contains, must survive the failed open,
+    // with the permissions that they had.
     EXPECT_TRUE(fs::exists(folder.path("History.store/inside")));
+    EXPECT_EQ(permissionsOf(folder.path("History.store")), otherFolderMode);
+    EXPECT_EQ(permissionsOf(folder.path("History.store/inside")), otherFolderMode);
 }
 
 TEST(HistoryOpening, FailsWhereTheFolderCannotBeMade) {
     const TemporaryDirectory folder;
     const auto obstacle = folder.write("obstacle", "a file");
     // A regular file stands where a folder has to be made, and /proc does not let folders be made.
-    // Both must fail with runtime_error, and the file must not change.
+    // Both must fail with runtime_error, and neither the file nor its mode may change.
+    fs::permissions(obstacle, fs::perms(otherFileMode));
     EXPECT_THROW(HistoryStore{obstacle + "/Velmoran/History.store"}, std::runtime_error);
     EXPECT_EQ(bytesOf(obstacle), "a file");
+    EXPECT_EQ(permissionsOf(obstacle), otherFileMode);
     EXPECT_THROW(HistoryStore{"/proc/velmoran/History.store"}, std::runtime_error);
 }
 
@@ -135,6 +165,8 @@
         EXPECT_THROW(HistoryStore{file}, std::runtime_error);
     }
     EXPECT_EQ(bytesOf(file), before);
+    // The store must not have granted itself the missing right either.
+    EXPECT_EQ(permissionsOf(file), 0444U);
     fs::permissions(file, fs::perms(0600));
     // After the mode is restored the same file still opens and holds its one session, so the
     // refused open damaged nothing.
@@ -155,6 +187,9 @@
         EXPECT_THROW(HistoryStore{folder.path("new")}, std::runtime_error);
     }
     EXPECT_EQ(fs::file_size(secret), 0U);
+    // Neither the file nor the folder may have been opened up on the way to the failure.
+    EXPECT_EQ(permissionsOf(secret), 0U);
+    EXPECT_EQ(permissionsOf(folder.path()), 0500U);
     EXPECT_FALSE(fs::exists(folder.path("new")));
     // The owner needs write permission on the folder again before the temporary directory can be
     // removed.
@@ -200,9 +235,12 @@
     fs::copy_file(live.string() + "-wal", file.string() + "-wal");
     const auto log = bytesOf(file.string() + "-wal");
     ASSERT_FALSE(log.empty());
+    fs::permissions(file.string() + "-wal", fs::perms(otherFileMode));
     expectRefused(file, "with a log");
-    // The copied log must still be byte for byte the same after the refused open.
+    // The copied log must still be byte for byte the same after the refused open, and keep its
+    // own permissions.
     EXPECT_EQ(bytesOf(file.string() + "-wal"), log);
+    EXPECT_EQ(permissionsOf(file.string() + "-wal"), otherFileMode);
 }
 
 TEST(HistoryOpening, TakesAnUnmarkedDatabaseWithTheRightTables) {
